The button images and the dialogue window's opening frames are meant to be 9-sliced at 12 px, but parts of their corners, the ends of the button's highlight and, in the first visible opening frame, the border line reach past that limit. Drawn at another size, those parts smear or thicken. Every corner, highlight end and border line in these images should finish within the 12 px border. Slightly tighter button corners and taller early opening frames are acceptable. Both button states must keep matching corners, and the opening must still end on the unchanged panel look.

A 9-slice image keeps its four corners at a fixed size and stretches what lies between them. With a 12 px border on a 48 px high image, rows 0 to 12 and 36 to 48 hold their shape vertically, and the span from 12 to 36 stretches. Any curve or horizontal line that enters that span is distorted as soon as the image is drawn at another height. The same holds for columns when the width changes.

The panel respects this. Its outer corners have radius 10 and start at the image edge, and its inner corners start 2 px in with radius 8, so both end at 10. The button and the dialogue frames use similar radii, but their edges do not all start at the image edge. A corner ends at its inset plus its radius, and the present code never compares that sum with 12.

For the released button, the face is `RoundedRect(1, 1 + drop, 94, 42, 11)` with `drop` 0, so its bottom edge is at y 43, which is 5 px above the bottom of the image. With radius 11 its lower corners begin to curve at y 32, and 4 px of that curve fall in the stretching span. At a drawn height of 96, the 24 middle rows become 72, so those 4 px become 12. Pressed, the face runs from y 3 to 45, and both its upper and lower corners cross the limit by 2 px.

The highlight has a smaller version of the same fault in the other direction. It starts at x 10 and its round ends take 2.5 px, so they finish at 12.5, half a pixel too late. Starting at 9 with width 78 puts the end of the curve at 11.5 on both sides and keeps the bar centred. Its vertical extent is already fine: even pressed it covers y 7 to 12.

The dialogue frames are worse, because their top and bottom edges move. Step 1 of 5 has `t` 0.25, height 30 and `y` 9, so a radius of 10 ends at 19. The inner border is also wrong there: it starts at y 11 and is 2 px wide, so its second pixel row lies in the stretching span, and a tall window would turn it into a thick bar. Steps 2 and 3 put their corners at 16 and 13. Only step 4 matches the panel and fits.

For the corners, the rule is that the radius may be at most 12 minus the inset, so I put it in a small helper, `slicedRadius`, that takes the wanted radius and the inset. For the button the deepest inset is 5, which gives 7. I use 7 for the slab and for the face in both states. Pressed alone could have 9, but then the corners would change shape on every press. A shared radius also keeps the slab an exact copy of the face, 4 px lower, so the raised edge still looks even.

A smaller radius cannot fix the border line in step 1, because a straight line has no radius to cut. It ends at the inset plus 4, so the inset must not exceed 8. I therefore let the inset run from 8 to 0 as `t` goes from 0 to 1, instead of from 12 to 0. The visible steps then have insets 6, 4, 2 and 0 and heights 36, 40, 44 and 48, all in whole pixels. The opening grows over a shorter distance, but the fade still carries most of the effect, and the alpha formula stays as it is.

With those insets, `slicedRadius(10, inset)` gives 6, 8, 10 and 10. In step 1 the outer corner ends at 12, and the inner one, 8 px down with radius 4, ends at 12 as well. The border line now covers y 8 to 10. Step 0 still returns a clear canvas before anything is drawn.

The panel and the dialogue frames now need the same radius rule and the same three shapes, so I draw both through one function, `paintPanel`, that takes the inset. `panel()` passes 0, which gives radius 10 outside and 8 inside, exactly its present shapes. The final opening step also reaches inset 0, so the two pictures agree by construction rather than through two sets of matching numbers. Raising the slice border instead would avoid redrawing, but whatever sets up the slicing in the game probably relies on 12, so the art should adapt.

A test should read the generated images. In each dialogue frame, rows 12 to 35 should be identical to one another. In both button images, columns 12 to 83 should be identical within each row, and the alpha of any column should not vary over rows 12 to 35; colour does vary there because of the face's gradient. The last opening frame should equal the panel pixel for pixel. If generated images are stored anywhere, they have to be regenerated, and that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "UiSprites.h"
 
+#include <algorithm>
+
 #include "Canvas.h"
 #include "Palette.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 namespace pal = palette;
+
+// The border, in px, at which the button, the panel and the dialogue backgrounds are 9-sliced.
+// Only what lies within it keeps its shape when the image is drawn at another size, so corners
+// and border lines have to end inside it.
+constexpr float sliceBorder = 12.0f;
+
+// The wanted corner radius, cut where needed so that a corner on an edge `inset` px in from the
+// side of the image still ends within sliceBorder.
+float slicedRadius(float wanted, float inset) {
+  return std::min(wanted, sliceBorder - inset);
+}
 
 // Pressed moves the face down by 2 and leaves out the darker slab behind it. Released, the face
 // spans y 1 to 43 and the slab 5 to 47, so a 4 px edge shows below and makes the button look
@@ -22,23 +35,37 @@
 Canvas button(bool pressed) {
   Canvas c(96, 48);
   const float drop = pressed ? 2.0f : 0.0f;
-  if (!pressed) c.fill(RoundedRect(1, 5, 94, 42, 11), pal::uiAccentDark.darker(0.35f));
+  // The released face ends 5 px above the bottom of the image, as deep as any edge here, which
+  // limits the radius to 7. The pressed face could take 9, but shares the 7 so that the corners
+  // keep their shape on a press.
+  const float radius = slicedRadius(11, 5);
+  if (!pressed) c.fill(RoundedRect(1, 5, 94, 42, radius), pal::uiAccentDark.darker(0.35f));
   const Rgba top = pressed ? pal::uiAccentDark : pal::uiAccent;
-  c.fill(RoundedRect(1, 1 + drop, 94, 42, 11),
+  c.fill(RoundedRect(1, 1 + drop, 94, 42, radius),
          [top](Point p) { return top.lighter(0.15f).mix(top, (p.y - 1) / 42.0f); });
-  c.stroke(RoundedRect(1, 1 + drop, 94, 42, 11), pal::outline, 2.0f);
-  c.fill(RoundedRect(10, 5 + drop, 76, 5, 2.5f), pal::white.withAlpha(pressed ? 0.12f : 0.25f));
-  return c;
+  c.stroke(RoundedRect(1, 1 + drop, 94, 42, radius), pal::outline, 2.0f);
+  // The highlight's round ends finish 11.5 px in, 9 of margin plus radius 2.5, inside the slice.
+  c.fill(RoundedRect(9, 5 + drop, 78, 5, 2.5f), pal::white.withAlpha(pressed ? 0.12f : 0.25f));
+  return c;
+}
+
+// Paints the panel on a 48x48 canvas with its top and bottom edges `inset` px in from those of the
+// image. The inner border ends inset + 4 px in, so inset must be at most 8 to keep that line
+// within the slice.
+void paintPanel(Canvas& c, float inset) {
+  const float h = 48 - 2 * inset;
+  const float radius = slicedRadius(10, inset);
+  c.fill(RoundedRect(0, inset, 48, h, radius), pal::uiPanel);
+  c.stroke(RoundedRect(0, inset, 48, h, radius), pal::outline, 1.5f);
+  // 2 px further in with the radius cut by 2, so the inner corners stay concentric with the outer
+  // ones and end at the same depth, within the slice.
+  c.stroke(RoundedRect(2, inset + 2, 44, h - 4, radius - 2), pal::uiBorder, 2.0f);
 }
 
 Canvas panel() {
   // 48x48 with a 12 px border: slice at 12 px on each side.
   Canvas c(48, 48);
-  c.fill(RoundedRect(0, 0, 48, 48, 10), pal::uiPanel);
-  c.stroke(RoundedRect(0, 0, 48, 48, 10), pal::outline, 1.5f);
-  // Inset by 2 with the radius cut from 10 to 8, so the inner corners stay concentric with the
-  // outer ones and the curves lie within the 12 px slice.
-  c.stroke(RoundedRect(2, 2, 44, 44, 8), pal::uiBorder, 2.0f);
+  paintPanel(c, 0);
   return c;
 }
 
@@ -46,16 +73,13 @@
 // faded in over the frames and grown from its middle band to full height.
 Canvas dialogBackground(int step, int steps) {
   Canvas c(48, 48);
-  // steps must be at least 2, since the divisor is steps - 1. Step 1 of 5 gives t 0.25, height 30,
-  // y 9 and alpha 0.4375; step 4 gives t 1 and the same shapes as panel(), so the opening ends on
-  // the panel's look.
+  // steps must be at least 2, since the divisor is steps - 1. Step 1 of 5 gives t 0.25, inset 6,
+  // height 36, corner radius 6 and alpha 0.4375; step 4 gives t 1 and inset 0, the same as
+  // panel(), so the opening ends on the panel's look.
   const float t = static_cast<float>(step) / static_cast<float>(steps - 1);
   if (step == 0) return c;
-  const float h = 24 + 24 * t;
-  const float y = (48 - h) / 2;
-  c.fill(RoundedRect(0, y, 48, h, 10), pal::uiPanel);
-  c.stroke(RoundedRect(0, y, 48, h, 10), pal::outline, 1.5f);
-  c.stroke(RoundedRect(2, y + 2, 44, h - 4, 8), pal::uiBorder, 2.0f);
+  // The inset shrinks from 8, the most that paintPanel allows.
+  paintPanel(c, 8 * (1 - t));
   // Applied after the drawing, so the fill and both borders fade together.
   c.multiplyAlpha(0.25f + 0.75f * t);
   return c;
